The lunar names are always written in Simplified Chinese. A user whose default locale is Traditional Chinese, such as Taiwan or Hong Kong, sees 腊月, 惊蛰 or 春节 where an almanac from there prints 臘月, 驚蟄 and 春節. When the application's default locale uses the Traditional Han script, month names, leap months, zodiac animals, solar terms and festivals should appear in Traditional characters, and so should the date texts and day captions built from them. Under any other default locale the texts must stay exactly as they are, and callers should not have to pass anything new.

The names come out of `text`, which takes a pointer to a static UTF-16 string and wraps it with `QString::fromRawData`. It returns whatever the string holds, and the strings are Simplified: the festival table has 重阳 and 腊八, and `monthName` puts a literal 闰 in front of a leap month. Nothing here looks at a locale, so a reader in Taiwan gets the same characters as a reader in Beijing. Many of the names are identical in both scripts, so the result is not unreadable, but a Traditional reader sees Simplified spellings scattered among names that look right.

I want the choice to follow `QLocale()`, the application's default locale, and to depend on its script instead of a list of territories. Qt reports `TraditionalHanScript` for Chinese in Taiwan, Hong Kong and Macau, and an explicit script in the locale name is respected as well. A script parameter on each function would be more explicit, but it would change the declared interface and oblige every caller to decide. The callers are labels, a combo box and captions, and I see no reason for them to choose separately. An application that wants a fixed script can set its default locale.

For the data, I considered a second full set of tables. Most of its entries would repeat the first set, and the two sets would have to keep the same order. Converting character by character would be compact, but it would have to build a new string, while the comment on `text` says the names are shared because a tree asks for thousands of captions. A short table of whole names that differ avoids both drawbacks. `localized` returns either the original pointer or a pointer to another literal, so `text` can still share static storage.

The lookup belongs inside `text`, because names read from the tables pass through it. A name that is not in the table of variants falls through and is returned unchanged, which is right for 元宵 or 中秋. The comparison has to be by content and not by pointer, since equal literals need not share an address, and `std::u16string_view` gives that directly. Under any other script the function returns before the search, so the extra cost there is one default `QLocale` and a script check per name. With a Traditional locale it adds a scan of 14 short entries, which should be negligible.

The leap prefix needs separate care. In `monthName` the 闰 is concatenated as a raw literal and never reaches `text`, so changing `text` alone would produce the mixed spelling 闰臘月. Passing the prefix through `text` as well fixes that, and the literal has static storage, so sharing it is safe.

Take `monthName(12, true)`. Today it gives 闰腊月 under every locale. With a default locale of `zh_TW` it will give 閏臘月, and with `zh_CN`, `en_US` or the C locale it will still give 闰腊月. Similarly, `text(u"腊八")` becomes 臘八 under `zh_TW`, whereas 中秋 has no entry and comes back as the same pointer it went in as. The range check in `monthName` comes first as before, so month 0 or 13 still gives an empty string.

The script is read on each call, so a later `QLocale::setDefault` affects names requested after it. Text already placed in a widget stays until that widget is filled again. The month combo box stores the month number as item data beside the name, so its selection does not depend on the spelling. I still have to check that no other code compares these names with Simplified literals or saves them.

A test should set the default locale to `zh_TW`, check 閏四月, 臘月, 龍, 驚蟄 and 春節, check that an unlisted name such as 中秋 is unchanged, and then restore the previous locale. It should also confirm the Simplified results under `zh_CN`. The existing comparisons expect Simplified text, so on a machine whose own locale is Traditional they would need the default locale pinned first.

@@ -2,11 +2,15 @@
  * Turns lunar dates and solar terms into their Chinese names and day captions. Each name is a view
  * over a static table string. The functions that take a solar date convert it through fromSolar
  * and give an empty string outside the calendar's range. Captions join a date's text to its
- * festival and term with single spaces.
+ * festival and term with single spaces. The names are in Simplified Chinese, or in Traditional
+ * Chinese when the default locale is written in the Traditional Han script.
  */
 #include "lunar/LunarText.h"
 
+#include <QLocale>
+
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +37,37 @@
 const Festival festivals[] = {{1, 1, u"春节"},  {1, 15, u"元宵"}, {5, 5, u"端午"}, {7, 7, u"七夕"},
                               {8, 15, u"中秋"}, {9, 9, u"重阳"},  {12, 8, u"腊八"}};
 
+// The names that Traditional Chinese writes differently. A name missing here is the same in both
+// scripts.
+struct Variant {
+    std::u16string_view simplified;
+    const char16_t* traditional;
+};
+const Variant variants[] = {{u"闰", u"閏"},     {u"腊月", u"臘月"},
+                            {u"龙", u"龍"},     {u"马", u"馬"},
+                            {u"鸡", u"雞"},     {u"猪", u"豬"},
+                            {u"惊蛰", u"驚蟄"}, {u"谷雨", u"穀雨"},
+                            {u"小满", u"小滿"}, {u"芒种", u"芒種"},
+                            {u"处暑", u"處暑"}, {u"春节", u"春節"},
+                            {u"重阳", u"重陽"}, {u"腊八", u"臘八"}};
+
+// The name in the default locale's script. The result is static too, whichever script it is in.
+const char16_t* localized(const char16_t* s)
+{
+    if (QLocale().script() != QLocale::TraditionalHanScript)
+        return s;
+    const std::u16string_view name(s);
+    for (const Variant& v : variants)
+        if (v.simplified == name)
+            return v.traditional;
+    return s;
+}
+
 // The names are static: share them instead of copying (a tree asks for
 // thousands of captions).
 QString text(const char16_t* s)
 {
+    s = localized(s);
     return QString::fromRawData(reinterpret_cast<const QChar*>(s),
                                 qsizetype(std::char_traits<char16_t>::length(s)));
 }
@@ -56,8 +87,9 @@
 {
     if (month < 1 || month > 12)
         return {};
-    // A leap month is the plain name after 闰, so a leap 四月 reads 闰四月.
-    return leap ? u"闰" + text(monthNames[month - 1]) : text(monthNames[month - 1]);
+    // A leap month is the plain name after 闰, so a leap 四月 reads 闰四月. The prefix goes through
+    // text() as well, to be in the same script as the name.
+    return leap ? text(u"闰") + text(monthNames[month - 1]) : text(monthNames[month - 1]);
 }
 
 QString dayName(int day)
